The parse_query stop tests say yes at only a few early questions: the very first one, the builder's first, and the second one of a long literal's decoding. A builder or grammar that heeds those but loses a yes given later would pass, although a caller's time can run out at any moment. Extend the tests so that a yes in the middle and at the last question of the grammar's and the builder's work must also end the parse there. Also check that a yes during a long text that is only wrong at its end reports the stop, not a syntax error.

The stop tests first count questions with a stop that never says yes, then parse again with one that says yes at a chosen point. In TheBuilderAsksAsItWorksAndAYesThereEndsTheParse there are two such points: `++asked > grammar` answers yes at question grammar + 1, and `++asked >= 1` at question 1. The literal test has one more, grammar + 2. Each of these sits at the very start of a stretch of work.

That placement is the weakness. Because the stop keeps saying yes once it has started, a parse that honours the first question of a phase never reaches the later ones. If the builder checks the answer in one place but drops it deeper in the tree, or after the last element of a list, the present checks still pass. A real stop is driven by a deadline or an interruption, so its first yes is as likely to land in the middle of the work as at its beginning.

Suppose, purely to illustrate, that the grammar asks 200 questions of a statement and the whole parse asks 700. The present lines try a yes at question 201 and at question 1, and nothing between 201 and 700 is exercised as the place of the first yes. With the new lines the builder's range is tried at 201, 450 and 700, and the grammar's range at 1, 100 and 200. If a yes at 450 were lost, the count would run on to 451 or the statement would be built, and either outcome fails the test.

Trying every question would be the most thorough choice, but each try parses a statement of hundreds of thousands of bytes or more, and the number of questions grows with that size. The cost would be quadratic in the statement. The first, the middle and the last question cover the distinct situations: entering the work, being deep in it, and having almost finished. The last one matters most of the three, because no later question can make up for a yes that was dropped there.

The check itself is the same every time: the parse has no value, its error has `stopped` set, and the count equals the question at which the stop first said yes. I therefore move it into one function that takes the text and the question, instead of copying the five lines for each new position. A scoped trace carries the question number and the start of the statement, so that a failure says which position broke. A second small function picks the three questions from a range. No existing check is lost, since question 1, grammar + 1 and grammar + 2 are each the first element of their range.

The ranges have to be well formed, because the arithmetic is unsigned. If the builder asked nothing, grammar + 1 would exceed `asked`, and the middle would be computed from a wrapped difference. So the comparison of `asked` with `grammar` becomes an ASSERT_GT, which stops the test with its own message before any position is chosen. The grammar's range gets a similar assertion that at least one question was asked, and the literal test asserts that there are at least two questions after the grammar's. A range of a single question only repeats the same position, which is harmless.

In the literal test, the middle of the range from grammar + 2 is the interesting point, because most of the builder's work on two million bytes of text is probably the decoding. The last question may fall just after the decoding has finished, so the comment above that test should no longer promise that every yes leaves the literal unfinished. It should only promise that the parse ends there.

The other gap is what the caller is told when the text is also wrong. The `stopped` member of SyntaxError is documented as meaning that the text was not read to its end and nothing is known of it, and ParseError says that the caller reports its stop instead of the error. Both outcomes leave the result without a value, so the `stopped` flag is what tells them apart. Reporting a syntax error for a statement that merely ran out of time would mislead the user.

To pin that down I take each long statement and append a stray closing parenthesis, which keeps the grammar busy with valid text before it meets the error. With a stop that never says yes, the result must be a SyntaxError with `stopped` false. With a yes at question 1, or halfway through the questions counted for that text, the result must be the stop. I leave out the last question here, because it may belong to working out the line and column of the error, and what a yes means at that point is a separate matter.

These expectations rest on two things that the existing checks already rely on: the number of questions is the same for the same text on each run, and a stop is asked no more once it has said yes. The parser's header states the second for the grammar. I avoid asserting the kind or the message of a stopped error, because the two phases may build it differently and callers are meant to look at `stopped`. The opening comment of the tests should also say that a yes at any question counts, whether it is the builder's or the grammar's.

@@ -1,7 +1,8 @@
 // The syntax-tree builder counts its own work for the statement's stop as
 // the grammar does: after the grammar's last question the builder still
 // asks, in proportion to the tree it walks and the expressions it builds,
-// and a yes there ends parse_query with the stop.
+// and a yes at any of its questions, or of the grammar's, ends parse_query
+// with the stop.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +38,22 @@
   return asked;
 }
 
+// The first, the middle and the last of the questions first..last.
+std::vector<uint64_t> sampled_questions(uint64_t first, uint64_t last) {
+  return {first, first + (last - first) / 2, last};
+}
+
+// A stop that says yes from question `question` on (counted from 1) ends
+// parse_query at that question, with the stop, and is asked no more.
+void expect_stopped_at(const std::string& text, uint64_t question) {
+  SCOPED_TRACE("a yes at question " + std::to_string(question) + " of " + text.substr(0, 20));
+  uint64_t asked = 0;
+  auto stopped = parse_query(text, [&] { return ++asked >= question; });
+  ASSERT_FALSE(stopped.has_value()) << "the statement was read to its end";
+  EXPECT_TRUE(stopped.error().stopped);
+  EXPECT_EQ(asked, question);
+}
+
 TEST(ParseQueryStop, TheBuilderAsksAsItWorksAndAYesThereEndsTheParse) {
   for (const std::string& text : long_statements()) {
     const std::string name = text.substr(0, 20);
@@ -46,24 +63,19 @@
     uint64_t asked = 0;
     auto built = parse_query(text, [&] { return ++asked, false; });
     ASSERT_TRUE(built.has_value()) << name;
-    EXPECT_GT(asked, grammar) << name << ": the builder asked nothing";
-    // A yes at the builder's first question ends it there.
-    asked = 0;
-    auto stopped = parse_query(text, [&] { return ++asked > grammar; });
-    ASSERT_FALSE(stopped.has_value()) << name;
-    EXPECT_TRUE(stopped.error().stopped) << name;
-    EXPECT_EQ(asked, grammar + 1) << name;
-    // And a yes in the grammar's work ends it before the builder starts.
-    asked = 0;
-    auto early = parse_query(text, [&] { return ++asked >= 1; });
-    ASSERT_FALSE(early.has_value()) << name;
-    EXPECT_TRUE(early.error().stopped) << name;
-    EXPECT_EQ(asked, 1u) << name;
+    ASSERT_GT(asked, grammar) << name << ": the builder asked nothing";
+    // A yes at the builder's first, middle or last question ends it there.
+    for (uint64_t question : sampled_questions(grammar + 1, asked)) expect_stopped_at(text, question);
+    // And a yes in the grammar's work, however late, ends it before the
+    // builder starts.
+    ASSERT_GT(grammar, 0u) << name << ": the grammar asked nothing";
+    for (uint64_t question : sampled_questions(1, grammar)) expect_stopped_at(text, question);
   }
 }
 
 // A long string literal is decoded asking as it goes, in runs of its bytes:
-// a yes at a question past the first of its decoding ends it unfinished.
+// a yes past the first question of its decoding, be it the next, the middle
+// or the last one of the parse, ends the parse there.
 TEST(ParseQueryStop, ALongStringLiteralIsDecodedAskingAsItGoes) {
   constexpr size_t kBytes = 2'000'000;
   const std::string text = "RETURN size('" + std::string(kBytes, 'a') + "') AS n";
@@ -72,11 +84,24 @@
   auto built = parse_query(text, [&] { return ++asked, false; });
   ASSERT_TRUE(built.has_value());
   EXPECT_GE(asked - grammar, kBytes / kLiteralRun);
-  asked = 0;
-  auto stopped = parse_query(text, [&] { return ++asked > grammar + 1; });
-  ASSERT_FALSE(stopped.has_value()) << "the literal was decoded to its end";
-  EXPECT_TRUE(stopped.error().stopped);
-  EXPECT_EQ(asked, grammar + 2);
+  ASSERT_GE(asked, grammar + 2) << "the literal was decoded to its end after one question";
+  for (uint64_t question : sampled_questions(grammar + 2, asked)) expect_stopped_at(text, question);
+}
+
+// A text the grammar refuses only at its end is not read that far when the
+// stop says yes before: the answer is the stop, not a syntax error.
+TEST(ParseQueryStop, AYesBeforeASyntaxErrorIsTheStopAndNotTheError) {
+  for (const std::string& statement : long_statements()) {
+    const std::string text = statement + " )";
+    uint64_t asked = 0;
+    auto bad = parse_query(text, [&] { return ++asked, false; });
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_FALSE(bad.error().stopped);
+    EXPECT_EQ(bad.error().kind, ParseError::Kind::SyntaxError);
+    ASSERT_GT(asked, 0u);
+    expect_stopped_at(text, 1);
+    expect_stopped_at(text, (asked + 1) / 2);
+  }
 }
 
 TEST(ParseQueryStop, WithoutAStopNothingChanges) {
